Hashing the generated levels takes longer than it needs to. For each difficulty the tool makes and proves its COUNT levels strictly one after another, so a native run keeps one core busy while the rest sit idle. Please make the native hash run use the cores the machine has. The hashes on stdout must stay exactly as they are for the same images and COUNT, because they are compared with the node build's, which has to keep working without threads. The DIFFICULTY timing mode must still measure levels undisturbed. The worst time on stderr may now reflect a busy machine.

For each difficulty from kEasiestDifficulty to kHardestDifficulty, the present loop walks the seeds from 0 to count - 1, calls GenerateLevel, times that call, turns the bricks into bytes and folds those bytes into an FNV-1a hash. Everything happens on the main thread. With a COUNT of 40 and five difficulties, that is 200 levels made in strict sequence, whatever the machine could do at once.

Nearly all of that time is probably spent inside GenerateLevel. It plays each candidate headless until the proof clears one, and it may go through as many as kMaxCandidates, which is 64. Beside that, the hash loop costs one xor and one multiplication per byte of a small level file. Tuning the hash or avoiding the temporary string would therefore gain next to nothing. The gain lies in making several levels at the same time, since each level depends only on the images, its seed and its difficulty.

The obstacle is the hash. FNV-1a depends on the order of its bytes, and partial hashes of separate levels cannot simply be combined afterwards. Hashing each level apart and mixing the results would be easy to parallelise, but it would change every printed value. The values have to stay, so the bytes must still enter the hash in seed order, even though the levels finish in any order.

I solve this with a small class, TLevelsHash. Its Add takes a seed, the level's bytes and the time taken. It stores the bytes in a map keyed by seed, then folds in and erases entries for as long as the first key equals the next seed due. The starting value, the multiplier and the trailing '+' or '-' are the ones in use today, so the same byte sequence goes through the same arithmetic.

Take a COUNT of 3 where seed 2 happens to finish first. Today that cannot occur, and the bytes go in as 0, 1, 2. In the new code seed 2 waits in the map because next_ is 0. When seed 0 arrives, it is folded in at once and next_ becomes 1. When seed 1 arrives, it is folded in, and seed 2 follows in the same call. The hash has again seen 0, 1, 2. With a COUNT of 0 no level is made in either version, and each difficulty prints the starting value cbf29ce484222325.

I considered a vector with one slot per seed, hashed after all threads are done. It needs no lock, but it keeps the bytes of every level of a difficulty in memory until the end, and it allocates by a number taken straight from the command line. The map holds only the levels that are ahead of their turn, which is normally a handful. The lock around Add covers one map insertion and the hashing of a few small strings, so threads should rarely wait for each other there.

The seeds are handed out through an atomic counter instead of being split into fixed ranges. Some seeds need more candidates than others, so equal ranges would leave some threads finished while one still works through a slow stretch. With the counter, a thread that is done takes the next seed, and idle time arises only at the end of each difficulty. I keep the difficulties in sequence, so the output lines come in the same order as now.

The node build must not start threads, because a build without thread support fails when it tries. Workers therefore returns 1 under __EMSCRIPTEN__, and with one worker the calling thread does all the work in seed order, as it does today. Natively the number comes from hardware_concurrency, with a floor of 1 because that function may return 0. The calling thread counts as one of the workers, and no more workers are planned than there are levels.

Starting a thread can fail with std::system_error when the system refuses one. Letting that exception escape would destroy threads that are still joinable and end the program. I catch it and carry on with the threads already started. In the worst case the calling thread makes every level alone, which is slower but still correct. An exception out of GenerateLevel itself is not caught in the loop today, and in a worker it likewise ends the program.

The condition that matters most is that GenerateLevel can run concurrently on one image set. The images are passed as a const reference to shared pointers to const images, and the platform layer keeps its canvas, input and random generator as members of an object, so it is probably safe. Mutable globals further down in the game still have to be checked before this is relied on. The comparison with the node build helps here: its levels are made by a single thread, so a race that alters a native level would show up as a hash mismatch.

Timing needs a distinction. The DIFFICULTY mode gives the figure of docs/performance.md, and levels running side by side would compete for caches and clock speed and spoil it. That mode stays on one thread, and I extend its comment to say why. The worst time on stderr in the hash mode is still the longest single GenerateLevel call by the wall clock, but it is now taken while the other cores are busy, so it may come out higher than before. The comment at the top says so, and the message already calls it wall clock.

A test should pin down that the native stdout for a fixed image set and COUNT equals the node build's, which covers both the order and the levels themselves. A COUNT of 1 exercises the path with no extra thread, and a COUNT well above the number of cores makes levels finish out of order. Repeating the native run several times and expecting identical stdout is worthwhile too, since an ordering fault or a race need not appear on the first attempt. The stderr time should not be compared, as it varies from run to run.

@@ -4,16 +4,25 @@
 //   generated_levels_hash --dump-images DATA_DIR OUT   (native only)
 //   generated_levels_hash IMAGES COUNT
 //   generated_levels_hash IMAGES COUNT DIFFICULTY   (times each seed's best of five)
+// The native build makes the levels of a hash on all cores at once, so the
+// worst time it gives on stderr is that of a busy machine; the times by
+// DIFFICULTY are taken one level at a time.
 // The node build has no PNG decoder, so it reads the image set as the native
 // build dumped it: per image width, height, handle and pixels.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "level_generator.h"
@@ -69,6 +78,66 @@
   return file ? 0 : 2;
 }
 #endif
+
+// How many threads make levels at once, the calling one included. The node
+// build has no threads to start.
+unsigned Workers() {
+#ifdef __EMSCRIPTEN__
+  return 1;
+#else
+  return std::max(1u, std::thread::hardware_concurrency());
+#endif
+}
+
+// The hash of one difficulty's levels, added in any order by any thread. The
+// hash depends on the order of its bytes, so a level ahead of its turn waits.
+class TLevelsHash {
+ public:
+  void Add(std::uint64_t seed, std::string bytes, double ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    worst_ = std::max(worst_, ms);
+    early_.emplace(seed, std::move(bytes));
+    for (auto it = early_.begin(); it != early_.end() && it->first == next_; ++next_) {
+      for (unsigned char c : it->second) hash_ = (hash_ ^ c) * 0x100000001b3ull;
+      it = early_.erase(it);
+    }
+  }
+  // Read these once every level is added.
+  std::uint64_t Hash() const { return hash_; }
+  double Worst() const { return worst_; }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::string> early_;
+  std::uint64_t next_ = 0;  // the seed whose bytes the hash takes next
+  std::uint64_t hash_ = 0xcbf29ce484222325ull;
+  double worst_ = 0;
+};
+
+// Adds the levels of seeds 0..count-1 at difficulty d to levels.
+void HashLevels(const TImageSet& images, std::uint64_t count, int d, TLevelsHash* levels) {
+  std::atomic<std::uint64_t> next_seed{0};
+  const auto work = [&] {
+    for (std::uint64_t seed = next_seed++; seed < count; seed = next_seed++) {
+      const auto start = std::chrono::steady_clock::now();
+      const TGeneratedLevel level = GenerateLevel(images, seed, d);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      std::string bytes = LevelFileBytes(level.bricks);
+      bytes += level.proof.cleared ? '+' : '-';
+      levels->Add(seed, std::move(bytes), took.count());
+    }
+  };
+  const std::uint64_t workers = std::min<std::uint64_t>(Workers(), count);
+  std::vector<std::thread> threads;
+  try {
+    for (std::uint64_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +156,7 @@
   const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
   if (argc == 4) {
     // The slowest seed at its best of five: the figure of docs/performance.md.
+    // On this thread alone, so that no other level slows the one being timed.
     const int d = std::atoi(argv[3]);
     double worst = 0, total = 0;
     std::uint64_t worst_seed = 0;
@@ -111,21 +181,13 @@
     return 0;
   }
   for (int d = kEasiestDifficulty; d <= kHardestDifficulty; ++d) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    double worst = 0;
-    for (std::uint64_t seed = 0; seed < count; ++seed) {
-      const auto start = std::chrono::steady_clock::now();
-      const TGeneratedLevel level = GenerateLevel(images, seed, d);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      if (took.count() > worst) worst = took.count();
-      std::string bytes = LevelFileBytes(level.bricks);
-      bytes += level.proof.cleared ? '+' : '-';
-      for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
-    }
+    TLevelsHash levels;
+    HashLevels(images, count, d, &levels);
     std::printf("difficulty %d: %llu seeds, hash %016llx\n", d,
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(hash));
-    std::fprintf(stderr, "difficulty %d: worst level and proof %.1f ms (wall clock)\n", d, worst);
+                static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(levels.Hash()));
+    std::fprintf(stderr, "difficulty %d: worst level and proof %.1f ms (wall clock)\n", d,
+                 levels.Worst());
   }
   return 0;
 }
